The UI input run tests repeat the key presses that lead from the menu into Level 1 in every keyboard and focus script that pauses the level. A shared description of that route already exists, but no test uses it and its keys and times differ from the ones the tests send. If the menu's timing changes, several scripts need the same correction, and the unused route misleads whoever finds it first. Please have the route stated once, correctly, and used by those tests. The repeated paused-in-Level-1 checks and the note on reaching Exit should be tidied too. What the tests send and check must stay the same.

The keyboard scripts that pause Level 1 all open with the same two events, Return at 0.5 and Return at 1.5, and then add what the test is about at 5.5 or later. That prefix is written out five times: in the keyboard row of the first test, in both runs of `ThePauseWindowAnswersTheKeys`, and in both runs of `LosingTheFocusDuringPlayOpensThePauseWindow`. The part that distinguishes one script from another sits behind text that is identical everywhere.

The file already has the right idea in `kIntoLevel1` and `IntoLevel1Then`, but no test calls them, and they have drifted. The constant sends Return at 0.5, DownArrow at 2.5 and Return at 2.7, which is not the route the tests take. A reader who trusts the name would write a new test on a path that nothing here exercises. So the cause is a helper that was left behind while the scripts were spelled out by hand.

I want to keep the helper and correct its route, rather than delete it and live with the copies. Its shape is already what the tests need: it takes a list of events and wraps it, together with the route, in a JSON array. It has to move above the fixture, into the unnamed namespace, because the first test needs it before the point where it is defined now. That also gives `IntoLevel1Then` internal linkage, which suits a function used in one test source.

The effect is easiest to see on one input. Passing the single event Escape at 5.5 to `IntoLevel1Then` today yields Return at 0.5, DownArrow at 2.5, Return at 2.7 and Escape at 5.5. With the corrected route it yields Return at 0.5, Return at 1.5 and Escape at 5.5, which is exactly the array in the keyboard row today. The focus case works the same way: passing focus false at 5.5 gives the two Returns followed by the loss of focus. Only whitespace between events can differ in the longer scripts, and that means nothing in JSON.

I considered naming the Escape event as a constant as well, since it occurs in three scripts. I prefer to leave it in the tests. The Escape at 5.5 is the start of what each of those tests does, and its time has to be read against the later events, such as Return at 6 or the DownArrow presses from 5.8. Hiding it would make the timing harder to follow. The gamepad script also stays written out, because it is the only one that sends the pad's buttons.

`Run` takes a `const char*`, so it has to accept a `std::string` to receive a composed script. `Script` in the fixture already takes a `const std::string&`, so nothing is converted back. The `script` member of `Driven` must become a `std::string` too: a pointer into the temporary that `IntoLevel1Then` returns would dangle before the loop reads it. The gamepad literal still initialises that member without any change to its row.

While I am on that signature, the `width` and `height` parameters can go. Their defaults are 320 and 180, every call passes only a script and a frame count, and `HeadlessRunOptions` already sets those same two values on the options that `Options()` returns. Assigning them again has no effect, so each run keeps its 320 by 180 frame.

The second repetition is in the checks. The first test and the first focus run both expect `scene` to be 1, `window` to be "Pause" and `timeScale` to be 0.0. These three lines make one statement, that the run ended paused in Level 1, so I want one function that makes it. The cost is that a failure reports the line inside the function instead of the line in the test. That is acceptable, since each of the two tests makes this statement in one place and the loop's `SCOPED_TRACE` still says whether the keyboard or the gamepad failed. The run that regains the focus checks only the window, and I leave it that way, because adding expectations there goes beyond tidying.

The comments on the pause test need care. The same sentence about reaching Exit stands above the test and again inside it, and both copies say Down twice, while the script presses DownArrow three times, at 5.8, 5.9 and 6. The check that follows expects the window "Exit" after Return at 6.2, so three presses are what the test demonstrates. I keep one comment and make it say three. Whether two presses would also be enough depends on the layout of the pause window, so I leave the script alone.

No new test is needed, because the existing ones pin this down. The frame limits stay at 390 and 420, and every expected scene, window and time scale keeps its value. If the shared route were wrong, the keyboard, pause and focus tests would probably all fail together, and the single definition would be the one place to look.

@@ -17,15 +17,26 @@
 
 struct Driven {
   const char* what;
-  const char* script;
+  std::string script;
 };
+
+// The keys' way from the menu into Level 1: Play, then the level select's first level.
+constexpr const char* kIntoLevel1 = R"({"at": 0.5, "key": "Return"}, {"at": 1.5, "key": "Return"})";
+
+// The script that takes that way and then plays the given events.
+std::string IntoLevel1Then(const std::string& events) { return std::string("[") + kIntoLevel1 + ", " + events + "]"; }
+
+// The run ended in Level 1, its pause window open and the game's time stopped.
+void ExpectPausedInLevel1(const engine::OrderedJson& report) {
+  EXPECT_EQ(report["scene"], 1);
+  EXPECT_EQ(report["window"], "Pause");
+  EXPECT_EQ(report["timeScale"], 0.0);
+}
 
 class UiInputRunTest : public GameRunTest {
  protected:
-  engine::OrderedJson Run(const char* script, int frames, int width = 320, int height = 180) {
+  engine::OrderedJson Run(const std::string& script, int frames) {
     app::Options o = Options();
-    o.width = width;
-    o.height = height;
     o.frames = frames;
     o.report = data / "report.json";
     o.inputScript = Script(script);
@@ -42,48 +53,34 @@
 // select's first level, Escape / B pause.
 TEST_F(UiInputRunTest, KeysAloneOrPadButtonsAloneStartALevelAndPauseIt) {
   const Driven runs[] = {
-      {"keyboard", R"([{"at": 0.5, "key": "Return"}, {"at": 1.5, "key": "Return"}, {"at": 5.5, "key": "Escape"}])"},
+      {"keyboard", IntoLevel1Then(R"({"at": 5.5, "key": "Escape"})")},
       {"gamepad", R"([{"at": 0.5, "pad": "A"}, {"at": 1.5, "pad": "A"}, {"at": 5.5, "pad": "B"}])"},
   };
   for (const Driven& r : runs) {
     SCOPED_TRACE(r.what);
-    const auto report = Run(r.script, 390);
-    EXPECT_EQ(report["scene"], 1);
-    EXPECT_EQ(report["window"], "Pause");
-    EXPECT_EQ(report["timeScale"], 0.0);
+    ExpectPausedInLevel1(Run(r.script, 390));
   }
 }
 
-// Into Level 1 the same way, then the keys work the pause window.
-constexpr const char* kIntoLevel1 = R"({"at": 0.5, "key": "Return"}, {"at": 2.5, "key": "DownArrow"}, {"at": 2.7, "key": "Return"})";
-
-std::string IntoLevel1Then(const std::string& events) { return std::string("[") + kIntoLevel1 + ", " + events + "]"; }
-
-// The focus starts on Resume, Enter resumes; Down twice reaches Exit, whose Enter opens the
-// exit confirmation over the pause.
+// The focus starts on Resume, Enter resumes; Down three times reaches Exit, whose Enter opens
+// the exit confirmation over the pause.
 TEST_F(UiInputRunTest, ThePauseWindowAnswersTheKeys) {
-  const auto resumed = Run(R"([{"at": 0.5, "key": "Return"}, {"at": 1.5, "key": "Return"}, {"at": 5.5, "key": "Escape"},
-                               {"at": 6, "key": "Return"}])", 420);
+  const auto resumed = Run(IntoLevel1Then(R"({"at": 5.5, "key": "Escape"}, {"at": 6, "key": "Return"})"), 420);
   EXPECT_EQ(resumed["window"], "Main");
   EXPECT_EQ(resumed["timeScale"], 1.0);
 
-  // Down twice from Resume reaches Exit; Enter opens the exit confirmation over the pause.
-  const auto leaving = Run(R"([{"at": 0.5, "key": "Return"}, {"at": 1.5, "key": "Return"}, {"at": 5.5, "key": "Escape"},
-                               {"at": 5.8, "key": "DownArrow"}, {"at": 5.9, "key": "DownArrow"}, {"at": 6, "key": "DownArrow"},
-                               {"at": 6.2, "key": "Return"}])", 420);
+  const auto leaving = Run(IntoLevel1Then(R"({"at": 5.5, "key": "Escape"}, {"at": 5.8, "key": "DownArrow"},
+                                             {"at": 5.9, "key": "DownArrow"}, {"at": 6, "key": "DownArrow"},
+                                             {"at": 6.2, "key": "Return"})"), 420);
   EXPECT_EQ(leaving["window"], "Exit");
   EXPECT_EQ(leaving["timeScale"], 0.0);
 }
 
 TEST_F(UiInputRunTest, LosingTheFocusDuringPlayOpensThePauseWindow) {
-  const auto report = Run(R"([{"at": 0.5, "key": "Return"}, {"at": 1.5, "key": "Return"}, {"at": 5.5, "focus": false}])", 390);
-  EXPECT_EQ(report["scene"], 1);
-  EXPECT_EQ(report["window"], "Pause");
-  EXPECT_EQ(report["timeScale"], 0.0);
+  ExpectPausedInLevel1(Run(IntoLevel1Then(R"({"at": 5.5, "focus": false})"), 390));
 
   // Back in focus, the game stays paused until the player resumes it.
-  const auto back = Run(R"([{"at": 0.5, "key": "Return"}, {"at": 1.5, "key": "Return"}, {"at": 5.5, "focus": false},
-                           {"at": 6, "focus": true}])", 420);
+  const auto back = Run(IntoLevel1Then(R"({"at": 5.5, "focus": false}, {"at": 6, "focus": true})"), 420);
   EXPECT_EQ(back["window"], "Pause");
 }
 
